The environment check stays silent, or gives misleading advice, when a bypass list uses a notation the library does not understand: a URL or a path instead of a host, names joined by ';' or '|', quotes left around an entry, a '*' after the first character, an IPv4 prefix such as "192.168.", or a range written with a netmask. Such entries bypass nothing that their writer meant. Each of these should get a finding that names the actual fault and says what to write instead, in place of advice about the name or the dot. Suggested lists should hold no leftover punctuation.

ProxyEnvironment::findings() is documented as empty when the settings mean what they say. For the bypass list that promise fails today, because the bypass checks know only some of the ways in which an entry can be unusable. An entry copied from a tool with another syntax falls between them, so it gets either no finding or a wrong one.

The silent case is the URL. For "http://app.example:8080/", addressRange() finds the first '/' after "http:", which is not an address, and returns nothing. plainName() returns nothing as soon as it sees a ':' or a '/'. As far as I can tell no other bypass check picks it up, so the user is told that all is well although the entry can never equal a host. With the new check the finding says that the entry is compared with a URL's host alone, and its advice is "Write the host alone: app.example".

The misleading case is worse. For "one.example;two.example", plainName() sees a dot, letters and none of the characters it excludes. Unless the list covers the www name, it reports that the entry matches the host one.example;two.example alone and advises adding ".one.example;two.example". Following that advice adds a second useless entry. After the change plainName() stays out of it, and the new finding says that only commas separate entries and advises "Write one.example,two.example".

domainWithoutName() has the same fault for suffix patterns. Given ".example.com/", it claims that the entry matches the hosts under "example.com/", which is not true of any host, and suggests adding "example.com/". So the checks that reason about the name inside an entry first need to know that the entry is text for one host at all. I put that question into one predicate, isOneHost(), which plainName(), domainWithoutName() and the wildcard check share.

The alternative is to widen the existing checks, for example by letting plainName() choose between several messages. I prefer separate rows in kBypassChecks. Each finding carries one stable code from its row, and a program that filters by code should not find a separator problem under bypass-plain-name. The table is also built for this: a check needs only its function and a row. The new rows follow bypass-blank, so the existing rows keep their order.

The '*' needs care, because I should not state a matching rule that the index may contradict. The check therefore turns every '*' into '1', completes a purely numeric result to four groups, and asks the whole list through listMatches(). "192.168.*" becomes "192.168.1.1". If the list matches that host, because of a lone "*" or for any other reason, the check says nothing. Otherwise the message names exactly the host that is not matched. A '*' in first position is not the subject here, so the search starts at the second character.

An address prefix does reach a check today, but the wrong one. For "192.168.", trailingDot() advises "Write it without the trailing dot: 192.168", which covers no more addresses than before. The dot is intentional there, and the mistake is to expect prefix matching. isAddressPrefix() recognises digits and dots with at most three dots, the last one at the end. trailingDot() leaves those entries to the new check, which reports every one of them, so no such entry loses its finding. "10.0.0.1." has four dots and remains an ordinary trailing dot.

Ranges with a netmask belong to addressRange(). It accepts only digits after the slash, so "10.0.0.0/255.0.0.0" is not reported. If I left that alone, the new URL check would catch the '/' and advise writing 10.0.0.0 alone, which is plainly wrong for a range. rangeSize() now accepts a prefix length or an IPv4 mask, and both addressRange() and the URL check consult it. The remark that curl and Go read the entry as a range stays with the prefix length only, since I do not want to claim it for masks.

The suggestion in innerBlank() has to change too. It turns blanks into commas and copies everything else, so "one.example; two.example" yields "Write one.example;,two.example". I move the construction into writeAsList(), which treats blanks, ';' and '|' as one run of separators, drops quotes, and writes a comma only when another name follows. "one.example;" therefore becomes "Write one.example" without a trailing comma. A blank at the end of an entry no longer leaves a comma behind either. When nothing remains, the advice is "Remove it".

Several faults can occur in one entry, and I want the findings to stay readable. The separator check is silent when the entry also holds a blank, because the blank finding already gives the full corrected list. The URL check is silent when there are separators, blanks or quotes, because the host it would extract could be wrong. Quotes are reported on their own, and their suggestion goes through the same writeAsList(). An entry that holds a port as well as a leading dot keeps the findings it has today.

An entry written as a URL can carry user information, so the URL finding passes the entry through maskPassword() before it is stored. It names a host only if hostReadFromPassword() says that the host was not taken from the password stretch. The separator and quote checks skip entries with an '@', since a ';' or a quote there may be part of a password, and the URL check does handle such an entry when it has a '/'. The suggested host is lowered as well, because a suggestion in capitals would lead straight to the next finding about case.

Some entries change their code for callers. "192.168." moves from bypass-trailing-dot to the address prefix finding, and a name with an inner '*', such as "web*.example.com", moves from bypass-plain-name to the wildcard finding. A separator, quote or slash likewise removes the plain-name or domain-only finding. The header says that the README lists every code, so the five new codes need a description there as well.

Tests should pin down the code and the advice for one entry of each notation, and also the absence of the old misleading finding for ".example.com/", "one.example;two.example" and "192.168.". Boundary cases worth having are "10.0.0.1." still giving the trailing-dot finding, "10.0.0.0/8" keeping its remark about curl and Go, and "192.168.*" together with "*" giving no finding about the inner '*'. An entry with a password in its URL should show "***" in its value.

The cost stays in proportion to the list. Every new check scans its own entry, and only the wildcard check asks the list, once for each entry with an inner '*', through the index that is already prepared. Nothing changes in how hosts are matched or proxies are chosen, since these functions only produce findings.

@@ -83,6 +83,10 @@
 bool isUpper(char c) { return ascii::isUpper(c); }
 bool isLetter(char c) { return ascii::isLetter(c); }
 bool isHexDigit(char c) { return ascii::isHexDigit(c); }
+bool isDigitOrDot(char c) { return isDigit(c) || c == '.'; }
+// What other lists put between their entries, where a bypass list takes commas alone.
+bool isSeparator(char c) { return c == ';' || c == '|'; }
+bool isQuote(char c) { return c == '"' || c == '\''; }
 // True for an empty text, so a caller that needs at least one character has to test for that
 // itself, as addressRange() and hostAndPort() do with their `+ 1 ==` size comparisons.
 bool allOf(std::string_view text, bool (*test)(char)) {
@@ -112,7 +116,7 @@
     return allOf(text, [](char c) { return isHexDigit(c) || c == ':' || c == '.'; });
   }
   return std::count(text.begin(), text.end(), '.') == 3 &&
-         allOf(text, [](char c) { return isDigit(c) || c == '.'; });
+         allOf(text, isDigitOrDot);
 }
 
 // ---- Bypass entries -------------------------------------------------------------------------
@@ -136,17 +140,75 @@
   std::size_t listSize() const { return index.patterns().size(); }
 };
 
+// The advice for an entry that is meant to cover many addresses, in whichever notation.
+constexpr std::string_view kHostsOrSuffix =
+    "List the hosts, or use a suffix pattern such as .internal.example";
+
+// Whether the entry can be read as one host or one suffix. When it cannot, another check names the
+// fault, and a finding about the name in it would only mislead: for "a.example;b.example" it would
+// advise to add ".a.example;b.example".
+bool isOneHost(std::string_view entry) {
+  return entry.find('/') == std::string_view::npos &&
+         !anyOf(entry, [](char c) { return isBlank(c) || isSeparator(c) || isQuote(c); });
+}
+
+// Whether the entry holds a separator or a quote, as `test` tells, that is a slip. With an '@' in
+// the entry it may as well belong to a password, which the advice must not repeat.
+bool holdsStray(std::string_view entry, bool (*test)(char)) {
+  return entry.find('@') == std::string_view::npos && anyOf(entry, test);
+}
+
+// The advice for an entry that holds several names, or quotes: each run of blanks and separators
+// becomes one comma, and quotes are dropped. The comma is written only once another name follows,
+// so "a.example;" gives "a.example".
+std::string writeAsList(std::string_view entry) {
+  std::string list;
+  bool between = false;
+  for (const char c : entry) {
+    if (isQuote(c)) continue;
+    if (isBlank(c) || isSeparator(c)) {
+      between = !list.empty();
+      continue;
+    }
+    if (between) list += ',';
+    between = false;
+    list += c;
+  }
+  return list.empty() ? "Remove it" : "Write " + list;
+}
+
+// What follows the '/' of an address range: a prefix length as in "10.0.0.0/8", or a mask as in
+// "10.0.0.0/255.0.0.0". Empty for every other entry, "10.0.0.0/" included.
+std::string_view rangeSize(std::string_view entry) {
+  const std::size_t slash = entry.find('/');
+  if (slash == std::string_view::npos || !looksLikeAddress(entry.substr(0, slash))) return {};
+  const std::string_view size = entry.substr(slash + 1);
+  // A colon is turned down because "10.0.0.0/8:80" has a port there, not an IPv6 mask.
+  const bool mask = size.find(':') == std::string_view::npos && looksLikeAddress(size);
+  return mask || allOf(size, isDigit) ? size : std::string_view();
+}
+
+// The start of an IPv4 address up to one of its dots: "10.", "192.168." or "192.168.1.". A fourth
+// dot, as in "10.0.0.1.", ends a whole address instead.
+bool isAddressPrefix(std::string_view entry) {
+  return entry.front() != '.' && entry.back() == '.' &&
+         entry.find("..") == std::string_view::npos &&
+         std::count(entry.begin(), entry.end(), '.') <= 3 && allOf(entry, isDigitOrDot);
+}
+
+// `start` filled up to four groups, as an address to show: "192.168." gives "192.168.1.1".
+std::string exampleAddress(std::string start) {
+  if (start.back() == '.') start += '1';
+  while (std::count(start.begin(), start.end(), '.') < 3) start += ".1";
+  return start;
+}
+
 std::optional<ProxyFinding> addressRange(const BypassEntry& subject) {
-  const std::string& entry = subject.entry;
-  const std::size_t slash = entry.find('/');
-  if (slash == std::string::npos || slash + 1 == entry.size()) return std::nullopt;
-  if (!looksLikeAddress(std::string_view(entry).substr(0, slash)) ||
-      !allOf(std::string_view(entry).substr(slash + 1), isDigit)) {
-    return std::nullopt;
-  }
-  return subject.about("compared as text, it matches no host",
-                       "List the hosts, or use a suffix pattern such as .internal.example",
-                       "curl and Go read it as an address range");
+  const std::string_view size = rangeSize(subject.entry);
+  if (size.empty()) return std::nullopt;
+  const bool mask = size.find('.') != std::string_view::npos;
+  return subject.about("compared as text, it matches no host", kHostsOrSuffix,
+                       mask ? "" : "curl and Go read it as an address range");
 }
 
 std::optional<ProxyFinding> hostAndPort(const BypassEntry& subject) {
@@ -171,6 +233,26 @@
       "Write the host alone: " + std::string(host), "Go, Python and Node compare the port too");
 }
 
+std::optional<ProxyFinding> urlInsteadOfHost(const BypassEntry& subject) {
+  const std::string& entry = subject.entry;
+  // Separators, blanks and quotes have findings of their own, and with them in the entry the host
+  // found below could be a piece of two names.
+  if (entry.find('/') == std::string::npos || !rangeSize(entry).empty() ||
+      anyOf(entry, isBlank) || holdsStray(entry, isSeparator) || holdsStray(entry, isQuote)) {
+    return std::nullopt;
+  }
+  // In lower case, so that following the advice does not lead to the finding about case.
+  const std::string host = asciiCase(splitURL(entry).host, false);
+  // No host is named when there is none, as in "file:///etc", or when it would be a piece of a
+  // password.
+  const bool named = !host.empty() && !hostReadFromPassword(entry);
+  // Not through about(), since a URL may hold a password, which must not reach the finding.
+  return said(subject.variable, maskPassword(entry),
+              "it is compared with a URL's host alone, without scheme and path, so it never "
+              "matches",
+              named ? "Write the host alone: " + host : "Write the host alone");
+}
+
 std::optional<ProxyFinding> upperCase(const BypassEntry& subject) {
   if (!anyOf(subject.entry, isUpper)) return std::nullopt;
   const std::string lower = asciiCase(subject.entry, false);
@@ -184,7 +266,7 @@
   const std::string& entry = subject.entry;
   if (entry.front() == '.' || entry.front() == '*' || entry.back() == '.' ||
       entry.find('.') == std::string::npos || !anyOf(entry, isLetter) ||
-      entry.find_first_of(":/[") != std::string::npos || anyOf(entry, isBlank) ||
+      entry.find_first_of(":[*") != std::string::npos || !isOneHost(entry) ||
       subject.listMatches("www." + entry)) {
     return std::nullopt;
   }
@@ -197,7 +279,10 @@
   const std::string& entry = subject.entry;
   // The size test comes first because entry[1] is read after it. ".example.com" gives the name
   // "example.com", and nothing is reported if any entry of the list matches that name.
-  if (entry.size() < 2 || entry.front() != '.' || entry[1] == '.') return std::nullopt;
+  if (entry.size() < 2 || entry.front() != '.' || entry[1] == '.' ||
+      entry.find('*') != std::string::npos || !isOneHost(entry)) {
+    return std::nullopt;
+  }
   const std::string name = entry.substr(1);
   if (subject.listMatches(name)) return std::nullopt;
   return subject.about("it matches the hosts under " + name + " but not " + name + " itself",
@@ -221,12 +306,44 @@
 
 std::optional<ProxyFinding> trailingDot(const BypassEntry& subject) {
   const std::string& entry = subject.entry;
-  // A lone "." is left out, since removing its dot would leave an empty suggestion.
-  if (entry.size() < 2 || entry.back() != '.') return std::nullopt;
+  // A lone "." is left out, since removing its dot would leave an empty suggestion. The start of
+  // an address is left to addressPrefix(): without its dot it would cover no more than with it.
+  if (entry.size() < 2 || entry.back() != '.' || isAddressPrefix(entry)) return std::nullopt;
   return subject.about(
       "hosts are compared as written, so it matches only URLs whose host ends in "
       "a dot too",
       "Write it without the trailing dot: " + entry.substr(0, entry.size() - 1));
+}
+
+std::optional<ProxyFinding> addressPrefix(const BypassEntry& subject) {
+  // Does not ask the list whether the example is covered: trailingDot() relies on every such entry
+  // being reported here.
+  if (!isAddressPrefix(subject.entry)) return std::nullopt;
+  return subject.about(
+      "it is compared with the whole host, so it does not cover the addresses that start with it, "
+      "such as " +
+          exampleAddress(subject.entry),
+      kHostsOrSuffix);
+}
+
+std::optional<ProxyFinding> innerWildcard(const BypassEntry& subject) {
+  const std::string& entry = subject.entry;
+  // The search starts at the second character, as a '*' in front is not in question here. Entries
+  // with a port or brackets are left out, because the example below would not be a host.
+  if (entry.find('*', 1) == std::string::npos || entry.find_first_of(":[") != std::string::npos ||
+      !isOneHost(entry)) {
+    return std::nullopt;
+  }
+  // A host that the entry would match if each '*' stood for any text: "web*.example.com" gives
+  // "web1.example.com", and "192.168.*" gives "192.168.1.1".
+  std::string example = entry;
+  std::replace(example.begin(), example.end(), '*', '1');
+  if (allOf(example, isDigitOrDot)) example = exampleAddress(std::move(example));
+  // The list itself decides, so the message never denies a match that it makes.
+  if (subject.listMatches(example)) return std::nullopt;
+  return subject.about(
+      "a '*' after the first character stands for itself, so it does not match " + example,
+      kHostsOrSuffix);
 }
 
 std::optional<ProxyFinding> wildcardAmongOthers(const BypassEntry& subject) {
@@ -239,20 +356,28 @@
 
 std::optional<ProxyFinding> innerBlank(const BypassEntry& subject) {
   if (!anyOf(subject.entry, isBlank)) return std::nullopt;
-  // Builds the suggestion by turning each run of blanks into one comma: for two names with two
-  // blanks between them, the first blank adds ',' and the second finds it already there. Blanks
-  // before the first name add nothing.
-  std::string commas;
-  for (const char c : subject.entry) {
-    if (!isBlank(c)) {
-      commas += c;
-    } else if (!commas.empty() && commas.back() != ',') {
-      commas += ',';
-    }
-  }
   return subject.about(
       "it holds a blank, so it is one pattern, which matches no host; only commas separate entries",
-      "Write " + commas);
+      writeAsList(subject.entry));
+}
+
+std::optional<ProxyFinding> otherSeparator(const BypassEntry& subject) {
+  // With a blank in the entry too, as in "a.example; b.example", innerBlank() already gives the
+  // whole list to write.
+  if (!holdsStray(subject.entry, isSeparator) || anyOf(subject.entry, isBlank)) {
+    return std::nullopt;
+  }
+  return subject.about(
+      "only commas separate entries, so it is one pattern, which matches no host",
+      writeAsList(subject.entry));
+}
+
+std::optional<ProxyFinding> quotedEntry(const BypassEntry& subject) {
+  // Quotes around a whole list leave one on its first entry and one on its last, so a single quote
+  // character is enough to report.
+  if (!holdsStray(subject.entry, isQuote)) return std::nullopt;
+  return subject.about("its quotes are compared as part of the name, so it matches no host",
+                       writeAsList(subject.entry));
 }
 
 std::optional<ProxyFinding> nonAscii(const BypassEntry& subject) {
@@ -277,6 +402,11 @@
     {"bypass-trailing-dot", trailingDot},
     {"bypass-wildcard", wildcardAmongOthers},
     {"bypass-blank", innerBlank},
+    {"bypass-separator", otherSeparator},
+    {"bypass-quote", quotedEntry},
+    {"bypass-url", urlInsteadOfHost},
+    {"bypass-address-prefix", addressPrefix},
+    {"bypass-inner-wildcard", innerWildcard},
     {"bypass-non-ascii", nonAscii},
 };
 
